The message box takes its width from its text and its OK button alone. When the message is short and the program's title is long, the title bar is too narrow and the system cuts the title off. The title comes from the executable's file name, so a longer name is enough to cause this. The box should be wide enough to show its title whole beside the close button, at whatever scale it is laid out. A title should widen the box no further than a long text already can, and boxes that are wide enough today should keep their size.

The width of the box is settled in layOut by clientWidth, which is the larger of the text's width and the button's width plus a margin of scaled(24, dpi) on each side. The title plays no part in that sum. It is set on the dialog with SetWindowTextW in WM_INITDIALOG and not considered again when the width is chosen. A caption that does not fit is shortened by the system with an ellipsis, so a short message under a long title gives a box that does not show which program it belongs to.

This is not far-fetched, because applicationTitle builds the title from the executable's file name, cut at the first full stop. Anyone who renames the executable changes the title's length. The two callers in the main form pass a check's message and the winning message. Both are probably a short sentence, so the text cannot be relied on to make the box wide enough for an arbitrary title.

Some numbers make it concrete. At 96 pixels per inch, take a text 70 pixels wide and a button at its minimum of 88. The present clientWidth is 88 + 48 = 136. If the title is 120 pixels wide in the caption font, only about 16 pixels remain for the close button and any spacing, so the title is cut. What is missing is a third candidate for the width, namely what the title bar needs.

To get that figure I have to measure the title in the font the title bar really uses. box.font is the message font, and the system lets the caption font differ from it in face, size and weight, so measuring with box.font would be wrong whenever the two differ. SystemParametersInfoForDpi with SPI_GETNONCLIENTMETRICS returns lfCaptionFont and iCaptionWidth for a given dpi. I can create the font from the first, measure the title with the existing textSize, and add the second as the width of the close button.

The bar also needs some space around the title. I reuse the text's side margin, once on each side of the title, and give it the name kSideMargin so that titleWidth and layOut share one value. The close button can be drawn somewhat wider than iCaptionWidth says, and the two margins also absorb that difference. With an assumed iCaptionWidth of 36, the 120-pixel title needs 120 + 36 + 48 = 204. The box then gets a client width of 204 instead of 136, and the title has room.

I considered asking the dialog for its real title bar geometry instead. At the time of the first layout the dialog is still in WM_INITDIALOG and not yet shown, so I would not trust the rectangles it reports for its buttons. A fixed larger minimum width is the other obvious choice, but it would widen boxes that need no widening and would still fail for a title longer than the guess. Computing the width from the metrics avoids both problems.

There has to be an upper limit, because a file name can be very long and the box must not grow past the screen on account of its title. The text already has such a limit: it is wrapped once it exceeds screenWidth / 2. I name that value widestText and cap the title's share at widestText + 2 * left, which is exactly the client width of a box whose text fills its limit. On a screen 1920 pixels wide at 96 pixels per inch that is 960 + 48 = 1008. A title that needs more than this is still shortened, which is reasonable for a caption of that length.

Boxes that already have room keep their size, because the title's width only enters through std::max. With a text 400 pixels wide and the same 120-pixel title, the content width is 448, the title needs 204, and clientWidth is 448 both before and after. The wrapping condition compares against the same half of the screen as before, so the text's own extent does not change either, and neither does clientHeight, which is built from that extent.

In a box that does grow, the controls need no extra work. The text is moved to left, so it stays at the left margin, as it does today when the button is wider than the text. The button's position is computed as (clientWidth - buttonWidth) / 2, so it remains centred: in the example it moves from 24 to 58. The outer rectangle is also built from clientWidth, so the centring on the screen should follow without any change.

Scale matters because layOut takes dpi from GetDpiForWindow on each run, and the caption metrics must be taken for the same dpi. Passing dpi to titleWidth does that. At 144 the minimum button is 132 and the margin 36, so the content needs 204. A 180-pixel title with an assumed 54-pixel iCaptionWidth needs 306, which is the same proportion as at 96. The caption font is only needed for measuring, so a local UniqueFont releases it when titleWidth returns.

The measured string and the displayed string should be the same one. I therefore keep the title in Box beside the text, fill it once in showMessage, and use box->title both for SetWindowTextW and for the measurement. That also means a repeated layout does not work out the title again. If the system does not supply the metrics, or the font cannot be created, titleWidth returns 0 and the width falls back to what the text and the button give today, which is better than refusing to show a message.

A test should show a short text under a long title and check that the client area is at least as wide as the title in the caption font plus iCaptionWidth. It should also check that a text wider than the title's need gives the same width as the text and margins alone, and that a very long title stops at half the screen's width plus the two margins. Since the title follows the executable's name, such a test probably has to run under a suitably long file name, or compute its expectation from applicationTitle.

@@ -16,7 +16,11 @@
 
 constexpr int kTextId = 100;
 
+// The space at either side of the text, and of the title in its bar, in pixels at 96 per inch.
+constexpr int kSideMargin = 24;
+
 struct Box {
+    std::wstring title;
     std::wstring text;
     UniqueFont font;
 };
@@ -26,8 +30,29 @@
     return MulDiv(pixels, dpi, 96);
 }
 
-// Sizes the box to its text and button and puts it in the middle of the primary screen, whose
-// top left corner is (0, 0).
+// The client width that lets the title bar show the title whole: the title in the system's
+// caption font, a margin at either side of it and the close button. 0 when the system does not
+// supply its caption font, which leaves the box's width to the text and the button.
+int titleWidth(const std::wstring& title, int dpi)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
+                                    static_cast<UINT>(dpi))) {
+        return 0;
+    }
+    const UniqueFont captionFont(CreateFontIndirectW(&metrics.lfCaptionFont));
+    if (!captionFont) {
+        return 0;
+    }
+    // The close button may be drawn somewhat wider than iCaptionWidth; the margins allow for it.
+    const SIZE titleExtent = textSize(captionFont.get(), title);
+    return static_cast<int>(titleExtent.cx) + metrics.iCaptionWidth +
+           2 * scaled(kSideMargin, dpi);
+}
+
+// Sizes the box to its text, button and title and puts it in the middle of the primary screen,
+// whose top left corner is (0, 0). A title widens the box no further than the widest text does.
 void layOut(HWND dialog, Box& box)
 {
     const int dpi = static_cast<int>(GetDpiForWindow(dialog));
@@ -40,8 +65,9 @@
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     SIZE textExtent = textSize(box.font.get(), box.text);
-    if (textExtent.cx > screenWidth / 2) {
-        textExtent = textSize(box.font.get(), box.text, screenWidth / 2);
+    const int widestText = screenWidth / 2;
+    if (textExtent.cx > widestText) {
+        textExtent = textSize(box.font.get(), box.text, widestText);
     }
     const SIZE okExtent = textSize(box.font.get(), L"OK");
     const int buttonWidth =
@@ -49,11 +75,16 @@
     const int buttonHeight =
         std::max(scaled(26, dpi), static_cast<int>(okExtent.cy) + scaled(10, dpi));
 
-    const int left = scaled(24, dpi);
+    const int left = scaled(kSideMargin, dpi);
     const int top = scaled(20, dpi);
     const int gap = scaled(18, dpi);
     const int bottom = scaled(14, dpi);
-    const int clientWidth = std::max(static_cast<int>(textExtent.cx), buttonWidth) + 2 * left;
+    const int contentWidth = std::max(static_cast<int>(textExtent.cx), buttonWidth) + 2 * left;
+    // The system cuts a title that its bar has no room for, so a short text must not decide the
+    // width alone.
+    const int widestForTitle = widestText + 2 * left;
+    const int clientWidth =
+        std::max(contentWidth, std::min(titleWidth(box.title, dpi), widestForTitle));
     const int clientHeight = top + textExtent.cy + gap + buttonHeight + bottom;
     MoveWindow(text, left, top, textExtent.cx, textExtent.cy, FALSE);
     MoveWindow(ok, (clientWidth - buttonWidth) / 2, top + textExtent.cy + gap, buttonWidth,
@@ -77,7 +108,7 @@
         box = reinterpret_cast<Box*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         const HINSTANCE instance = GetModuleHandleW(nullptr);
-        SetWindowTextW(dialog, applicationTitle().c_str());
+        SetWindowTextW(dialog, box->title.c_str());
         CreateWindowExW(0, L"STATIC", box->text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0,
                         0, 0, dialog, reinterpret_cast<HMENU>(kTextId), instance, nullptr);
         const HWND ok = CreateWindowExW(
@@ -119,7 +150,7 @@
     dialogTemplate.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     dialogTemplate.header.dwExtendedStyle = WS_EX_DLGMODALFRAME;
 
-    Box box{std::wstring(text), nullptr};
+    Box box{applicationTitle(), std::wstring(text), nullptr};
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialogTemplate.header, owner, boxProc,
                             reinterpret_cast<LPARAM>(&box));
 }
